The DrawPasses test tries a single unknown pass number and ignores the result when a system fails. Cover numbers next to the valid range, including the 2D pass's 3, and check that DrawPasses still answers true when an opaque, alpha or additive system answers false.

DrawPasses is declared to take 0, 1 and 2 for the opaque, alpha and additive passes and -1 for all three. Any other value draws nothing, and the answer is always true. The test holds that contract to one unknown value, 5 with flag true. That value is far from the boundaries where a mistake is likely. The neighbours are 3 and -2. The value 3 is the number under which the 2D systems are drawn, so a loose dispatch could reach them. A check written as "negative means everything" would treat -2 like -1.

The second gap is the answer itself. With opaque_->answer set to false, the test calls DrawPasses(0, false) and DrawPasses(-1, false) and drops both results. It checks the billboard mode and the recorded draws, so a version that passed the system's false on to its caller would go unnoticed. The alpha and additive systems are not made to fail here at all.

I loop over -2, 3 and 5 with both flag values and expect true and an empty g_draws each time. Under the present lines DrawPasses(3, false) is never tried; under the new ones it must answer true and record nothing. The message names the value and the flag, since a bare failure inside a loop would not say which call went wrong. A loop suits this better than six copied pairs of checks, and it keeps the existing case of 5 with true. The list stays empty when the contract holds, so the following check on pass 2 still sees only its own draw.

For the failing systems I wrap the two dropped calls in EXPECT_TRUE, then let alpha_ and add_ answer false and request passes 1 and 2 separately. Each must answer true and record exactly one draw. I do not use -1 for these two, because whether the additive pass follows a failed alpha pass is a separate question that the declaration does not settle. The new block comes after the SCENE_BBPASS_MAIN check, so it cannot disturb the billboard mode that the earlier lines examine.

@@ -300,8 +300,13 @@
   EXPECT_EQ(op, (DWORD)D3DTOP_ADD);
 
   g_draws.clear();
-  EXPECT_TRUE(scene_->DrawPasses(5, true));
-  EXPECT_TRUE(g_draws.empty());
+  // -1 to 2 are the only values that draw; 3, the 2D pass's own number, is not reached from here.
+  for (int32_t which : {-2, 3, 5}) {
+    for (bool flag : {false, true}) {
+      EXPECT_TRUE(scene_->DrawPasses(which, flag)) << which << "," << flag;
+      EXPECT_TRUE(g_draws.empty()) << which << "," << flag;
+    }
+  }
   EXPECT_TRUE(scene_->DrawPasses(2, true));
   EXPECT_EQ(g_draws, (std::vector<DrawCall>{{"add", 2, true}}));
   EXPECT_EQ(scene_->GetBillboardPassMode(), SCENE_BBPASS_REFLECTION);
@@ -311,13 +316,21 @@
   opaque_->answer = false;
   scene_->ForgetBillboardPassMode();
   g_draws.clear();
-  scene_->DrawPasses(0, false);
+  EXPECT_TRUE(scene_->DrawPasses(0, false));  // the system's answer is not handed on
   EXPECT_EQ(scene_->GetBillboardPassMode(), SCENE_BBPASS_NONE);
-  scene_->DrawPasses(-1, false);
+  EXPECT_TRUE(scene_->DrawPasses(-1, false));
   EXPECT_EQ(g_draws, (std::vector<DrawCall>{{"opaque", 0, false}, {"opaque", 0, false}, {"alpha", 1, false}, {"add", 2, false}}));
   opaque_->answer = true;
   scene_->DrawPasses(0, false);
   EXPECT_EQ(scene_->GetBillboardPassMode(), SCENE_BBPASS_MAIN);
+
+  // Nor is the answer of a failing alpha or additive system.
+  alpha_->answer = false;
+  add_->answer = false;
+  g_draws.clear();
+  EXPECT_TRUE(scene_->DrawPasses(1, false));
+  EXPECT_TRUE(scene_->DrawPasses(2, false));
+  EXPECT_EQ(g_draws, (std::vector<DrawCall>{{"alpha", 1, false}, {"add", 2, false}}));
 }
 
 TEST_F(SceneBaseTest, EnterAdvanceSwitchesAndTheCleanEnd) {
